When the calendar grid has the focus, only the arrow keys walk through the dates. Reaching a day several months away takes many presses or a switch to the mouse.

Page Up and Page Down should choose the same day in the month before or after, or that month's last day if it is shorter. With Shift held they should move by a year. Home and End should choose the first and last day of the month shown, and Ctrl+Home should choose today. A tooltip on the month caption should list these keys in Slovenian. The arrows must keep working as they do now.

The keyboard support sits in eventFilter. For a KeyPress on DneviFG it computes a step in days: -1 for Left, 1 for Right, -7 for Up, 7 for Down and 0 for anything else. A non-zero step goes to choose as m_date.addDays(step), and the event is used up. With a step of 0 nothing happens here, and the comment says that such keys reach the table. So a week is the largest move the calendar itself offers from the keyboard.

The cost is easy to work out. From 15 May 2024 to 15 November 2024 is 184 days, which is 26 weeks and 2 days, so the shortest way with the arrows is 28 presses. The month buttons are no help to someone at the keyboard, because both have the focus policy Qt::NoFocus and their comment says that they are for the mouse. This matters in practice, since the absence and substitution forms call SetFocus1 and so put the user straight into this grid.

Page Up, Page Down, Home and End are the keys people try first for larger moves, and today they all give a step of 0. The table then applies its own idea of these keys, which is about rows and columns rather than months. Even where such a move ends on another day, it cannot mean "same day next month". The fix therefore belongs in the filter, where the arrows are already taken over before the table sees them.

The current expression cannot simply be extended, because it yields a fixed number of days. A month is not a fixed number of days, and neither is a year, while Home, End and Ctrl+Home are targets rather than distances. I therefore want the mapping to produce a date. A small function beside firstCell, taking the chosen date and the key event, can return the target, and eventFilter keeps only the decision whether to choose it.

That function also needs a way to say "not my key". QDate already has one, the invalid date, and choose already rejects invalid dates. So dateForKey returns QDate() for keys it does not know, and eventFilter tests isValid before it consumes the event. A separate flag or a sentinel number would add nothing. Keeping the function in the unnamed namespace also means that the class declaration stays as it is, which suits logic that needs nothing but a date and an event.

For the month and year moves I rely on addMonths and addYears. Both keep the day where the target month has it and otherwise settle on that month's last day. From 31 January 2024, Page Down gives 29 February 2024, and from 29 February 2024, Shift with Page Down gives 28 February 2025. One consequence is that a second Page Down from 29 February gives 29 March, not 31 March. Remembering the original day would need extra state in the class, and the request does not call for it.

Home and End need no arithmetic across months. Home is day 1 of the year and month of the chosen date, and End is day daysInMonth() of the same month. From 15 May 2024 they give 1 May and 31 May. Today is different, because it can lie in any month or year, so it gets Ctrl+Home and comes from QDate::currentDate().

Modifiers need some care. The arrows ignore them at present, so Shift+Right still moves one day, and I keep that by not looking at modifiers for those four keys. For the new keys the combination has to match exactly: nothing or Shift for Page Up and Page Down, nothing or Control for Home, nothing for End. Other combinations, such as Ctrl+End, still go to the table, because nobody asked for a meaning for them.

There is a trap in that exact match. Keys on the number pad carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would make Page Down on the number pad a different key from the one on the main block. I mask the modifiers down to Shift, Control, Alt and Meta before comparing, so both keys behave alike.

Pressing Home on the first of the month gives a valid target equal to m_date. choose returns early in that case, so no DateChanged is emitted, which is right because the date has not changed. The event must still be consumed, though. Otherwise the table would treat Home in its own way and might move the current cell. Testing isValid, rather than comparing the target with m_date, gives exactly this behaviour, and it deserves a comment because it is easy to simplify wrongly later.

Sending the new keys through choose also settles what the forms notice. A date reached with Page Down updates m_date, refreshes the grid and emits DateChanged once, just as an arrow key does. Holding the key down emits once per repeated press, which the arrows also do already. If a form reloads its data on that signal, the load per press is probably the same as for an arrow that crosses into a new month.

Users also have to discover the keys. The two buttons already have Slovenian tooltips, and the caption between them has none, so the hint fits there. Putting it on DneviFG would seem more direct, but then it would pop up over the days while somebody is choosing one with the mouse. Three short lines on CaptionL are enough: month and year, first and last day, today. I leave the button tooltips alone.

Some comments need to follow the behaviour. The opening description names the arrow keys as the only keys that go through choose, and the comment on the buttons says that the keyboard moves through the days. Both would be too narrow afterwards. The remark in choose about choosing the same day again can mention End on the last of the month, since that becomes an ordinary way to get there. The example of Down from the 28th moves along with the arrow cases.

Tests should send key presses to DneviFG and check GetDate together with the DateChanged count. Good cases are 15 May 2024 with Page Up and Page Down, giving 15 April and 15 June; 31 January 2024 with Page Down; 29 February 2024 with Shift and Page Down; and Home and End, each pressed twice so that the second press emits nothing. Page Down with the keypad modifier should match the plain key, and Shift+Right should still move one day. For Ctrl+Home the test should start from a fixed date in another year and compare with the current date, read before and after the press in case midnight falls between.

@@ -1,9 +1,12 @@
 /*
  * Shows one month as a 6-by-7 grid that starts on the Monday on or before the first, with
  * Slovenian day and month names. dateAt derives every cell's date from m_date, so Refresh rebuilds
- * all items from m_date and the marked list. Arrow keys, clicks, current-cell changes and the
- * month buttons all go through choose. choose updates m_date, refreshes and emits DateChanged. The
- * m_filling flag keeps Refresh's own setCurrentCell from counting as a choice.
+ * all items from m_date and the marked list. The calendar's keys, clicks, current-cell changes and
+ * the month buttons all go through choose. choose updates m_date, refreshes and emits DateChanged.
+ * The m_filling flag keeps Refresh's own setCurrentCell from counting as a choice.
+ *
+ * Keys in the grid: the arrows move a day or a week, Page Up and Page Down a month (with Shift a
+ * year), Home and End go to the first and last day of the month, Ctrl+Home goes to today.
  */
 #include "UrKoledar.h"
 
@@ -35,6 +38,59 @@
     return first.addDays(1 - first.dayOfWeek());
 }
 
+// The date a key press leads to from the chosen one. An invalid date means that the key is not one
+// of the calendar's own and belongs to the table.
+QDate dateForKey(const QDate &from, const QKeyEvent &event) {
+    // Only these four count: a key on the number pad also carries KeypadModifier, and it has to
+    // work like its twin on the main keyboard.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool control = held == Qt::ControlModifier;
+
+    switch (event.key()) {
+    // The arrows move a day or a week, whatever else is held. Down from the 28th of a 31-day month
+    // lands on the 4th of the next, and the grid turns to that month.
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // Page Up and Page Down keep the day of the month. Where the target month is shorter, addMonths
+    // and addYears settle on its last day: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        if (plain)
+            return from.addMonths(-1);
+        if (shift)
+            return from.addYears(-1);
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return from.addMonths(1);
+        if (shift)
+            return from.addYears(1);
+        break;
+    // Home and End stay within the month shown; Ctrl+Home goes to today, in whatever month it lies.
+    case Qt::Key_Home:
+        if (plain)
+            return QDate(from.year(), from.month(), 1);
+        if (control)
+            return QDate::currentDate();
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    default:
+        break;
+    }
+    return QDate();
+}
+
 } // namespace
 
 UrKoledar::UrKoledar(QWidget *parent)
@@ -44,7 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *head = new QHBoxLayout;
-    // The buttons are for the mouse; the keyboard moves through the days in the grid.
+    // The buttons are for the mouse; the keyboard moves by days, months and years in the grid.
     NazB->setFocusPolicy(Qt::NoFocus);
     NapB->setFocusPolicy(Qt::NoFocus);
     NazB->setText(QStringLiteral("<"));
@@ -52,6 +108,10 @@
     NapB->setText(QStringLiteral(">"));
     NapB->setToolTip(QStringLiteral("Naslednji mesec"));
     CaptionL->setAlignment(Qt::AlignCenter);
+    // The keys work in the grid, but a hint there would cover the days under the mouse.
+    CaptionL->setToolTip(QStringLiteral("PgUp/PgDn: mesec (s Shift: leto)\n"
+                                        "Home/End: prvi/zadnji dan meseca\n"
+                                        "Ctrl+Home: danes"));
     head->addWidget(NazB);
     head->addWidget(CaptionL, 1);
     head->addWidget(NapB);
@@ -94,18 +154,14 @@
 }
 
 bool UrKoledar::eventFilter(QObject *watched, QEvent *event) {
-    // The arrows walk through the dates, across weeks and months, not only within the grid.
+    // The calendar's own keys walk through the dates, across weeks, months and years, not only
+    // within the grid.
     if (watched == DneviFG && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down move a week. Down from the 28th of a 31-day month lands on the 4th of the
-        // next, and the grid turns to that month. Other keys reach the table.
-        const int step = key == Qt::Key_Left    ? -1
-                         : key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up    ? -7
-                         : key == Qt::Key_Down  ? 7
-                                                : 0;
-        if (step != 0) {
-            choose(m_date.addDays(step));
+        const QDate target = dateForKey(m_date, *static_cast<QKeyEvent *>(event));
+        // Other keys reach the table. A key of the calendar is used up even where the date stays,
+        // as with Home on the first, so that the table does not act on it as well.
+        if (target.isValid()) {
+            choose(target);
             return true;
         }
     }
@@ -201,8 +257,8 @@
 }
 
 void UrKoledar::choose(const QDate &date) {
-    // An invalid date, or the date already shown, returns early, so choosing the same day again
-    // emits nothing.
+    // An invalid date, or the date already shown, returns early, so choosing the same day again,
+    // or pressing End on the last of the month, emits nothing.
     if (!date.isValid() || date == m_date)
         return;
     m_date = date;
